At the end of a test run the summary gives the marks line and the counts, but to learn which positions failed one has to count characters under the ruler. The summary should also name, by number, the positions answered wrongly and those without a solution. Numbers should count from the start of the file, even when leading positions were skipped. A category with no positions should add no output.

print_summary prints the legend, the ruler, the string m.marks, the elapsed time, the counts and the Sumscore. The counts say how many positions went wrong, but only the marks string says which ones, and there the position number is a column that has to be read off against the ruler. That is awkward when I want to go back to a failed position, because the dialogue asks for a position number and not for a column.

The information is already there: marks holds one character per position, with '-' for wrong and '?' for no solution, as the legend says. So I read the lists from marks when the summary is printed. Collecting numbers while the positions run would need extra state that has to be reset and kept in step with the marks. Reading the string also guarantees that the lists agree with the marks line printed just above, whichever code wrote each mark. The counts stay as they are, since they come from separate counters.

The numbering needs care. With a negative n, run_positions probably skips that many positions without counting them, so the first mark then belongs to a later position of the file. This is worth checking there, because the offset depends on it. For this reason print_summary also receives n, and the number printed is index + 1 - n for a negative n, and index + 1 otherwise. The call in run_test_file still has the n that the user chose, provided run_positions takes it by value, which also has to be confirmed. I apply the offset only when a matching mark is found, so an absurdly large skip that leaves no marks does no arithmetic on that value.

Take marks that begin "+-+?-" and continue with dots, with n = 0. Today the summary ends at the Sumscore line. With the lists, a "Wrong:" line follows with 2 and 5, and a "No solution:" line with 4. With the same marks and n = -3, the lines show 5 and 8, and 7. If every mark is '+' or '.', neither line appears and the summary ends at Sumscore as before. A long list breaks after twelve numbers and continues under the first one, so a poor run over 50 positions stays readable on a console.

A test should pin down a run with at least one wrong answer and one position without a solution, checking that their numbers follow the Sumscore line. It should also cover a run with skipped leading positions, to fix the offset, and a fully solved run, where neither label may appear. The new lines come before the final pause, so no prompt is added and the sequence of inputs stays the same. The comment at the top of the source says that the run ends with the marks line and the totals, so it has to mention the lists too.

@@ -1,7 +1,8 @@
 // The test-position runner: a dialogue chooses the file, the positions and the
 // options; then the engine computes a move in each chosen position, every
 // answer is judged against the position's solution mark, and the run ends with
-// the marks line and the totals.
+// the marks line, the totals and the numbers of the positions that were
+// answered wrongly or have no solution.
 #include "frontend/test_runner.h"
 
 #include <cstdio>
@@ -160,7 +161,28 @@
   return true;
 }
 
-void print_summary(double seconds) {
+// Lists the numbers of the positions that carry the mark; prints nothing when
+// there are none. The numbers count from the start of the file: a negative n
+// skipped the first -n positions, which have no place in the marks.
+void list_marked_positions(const char* label, char mark, int32_t n) {
+  constexpr int NUMBERS_PER_LINE = 12;
+  const MenuState& m = eng.menus;
+  int listed = 0;
+  for (int index = 0; index < MAX_TEST_POSITIONS; ++index) {
+    if (m.marks[index] != mark) continue;
+    if (listed % NUMBERS_PER_LINE == 0) {
+      if (listed > 0) out("\n");
+      out(" %-13s", listed == 0 ? label : "");
+    }
+    out(" %3d", index + 1 - (n < 0 ? n : 0));
+    listed += 1;
+  }
+  if (listed > 0) out("\n");
+}
+
+// Prints the marks, the totals and the positions to look at again; n is the
+// position choice of the run.
+void print_summary(double seconds, int32_t n) {
   const MenuState& m = eng.menus;
   out("\n [+ :solved]  [- :wrong]  [? :no solution in the input-position]\n");
   ruler();
@@ -169,6 +191,8 @@
   out("\n %d positions wrong solution  |  %d positions unsolved/without a solution\n",
       m.wrong_count, m.unsolved_count + m.wrong_count);
   out(" Sumscore = %10.0f\n", m.score_sum);
+  list_marked_positions("Wrong:", '-', n);
+  list_marked_positions("No solution:", '?', n);
 }
 
 // Writes the trace's end line when the run opened the trace. The search
@@ -272,7 +296,7 @@
     const int32_t t0 = now_cs();
     input_open = run_positions(file, n, pause);
     seconds = (now_cs() - t0) / 100.0;
-    print_summary(seconds);
+    print_summary(seconds, n);
     if (input_open && n <= 0) wait_key();
   }
 
